When a MissionWaypoint is set up incompletely, its first-frame error lists everything the component needs, but not which part is absent. An image that is assigned but has no RectElement on its object gives the same text as an unassigned one. The error should say what is missing, and where the RectElement belongs, so a scene author can fix the right object straight away. The existing wording should stay in the message.

`onFirstFrame` collapses three conditions into one test, `marker() && target && meter`, and logs a fixed sentence when any of them fails. The path at the front tells the author which object carries the component, but the rest of the line is identical for every kind of failure. The `img` case is the most misleading one. The message asks for an Image with a RectElement, so `marker()` presumably gives null both when `img` is unset and when the image's object has no RectElement. In the second case the field looks correctly filled in, and the fault is on another object altogether.

Take a component on `/Player` with `target` set, `meter` unset, and `img` pointing at an Image on `/Canvas/Marker` that has no RectElement. Today the log says that `/Player` needs img, target and meter, which leaves three things to check, one of them fine. With the new lines the same sentence continues with `; missing: a RectElement on /Canvas/Marker, meter`. If instead only `img` is unset, the present text is exactly the same as before, while the new one ends with `; missing: img`.

I build the list in a small helper, `missingParts`, beside the other file-local function, and let an empty result mean that the setup is complete. Keeping the old combined condition as well would state the requirements twice, and the two could drift apart. One error per missing part would be another option, but it would turn one misconfigured component into several log lines, and anything that counts these errors would see a different number. A single line also keeps the whole diagnosis together. The existing sentence stays intact and the detail follows it, because `Log::countContaining` matches on substrings and a test or script may look for the current wording.

The helper receives both `img` and the result of `marker()`, so it can tell an unset image from one without a RectElement. It reads `img->object()` only after checking that `img` is not null. When `img` is unset, it reports just `img` and does not mention the RectElement, since there is no object to name yet. The parts come in a fixed order, img or its RectElement first, then `target`, then `meter`, so the text is predictable. A scene without a log still reports nothing, and the check now returns before building any text in that case. The strings are built once, in the first frame, so the late per-frame step gains no work.

A test should pin down four cases: a complete setup logs no error; an unset `img` is reported as `img`; an image without a RectElement is reported with the path of the image's object; and two missing parts appear in one error, separated by a comma. It should also check that the original sentence still occurs once in the log for an incomplete component.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -33,13 +34,35 @@
   return value;
 }
 
+// Names what the component lacks, as in "img, meter"; empty when it has everything. An img
+// without a RectElement is told apart from an unset one, and the path of its object is given,
+// because that object is the one to mend.
+std::string missingParts(const engine::Image* img, const engine::RectElement* marker,
+                         const engine::Object* target, const engine::Text* meter) {
+  std::string missing;
+  const auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!img) {
+    add("img");
+  } else if (!marker) {
+    add("a RectElement on " + img->object().path());
+  }
+  if (!target) add("target");
+  if (!meter) add("meter");
+  return missing;
+}
+
 }  // namespace
 
 void MissionWaypoint::onFirstFrame() {
-  if (marker() && target && meter) return;
-  if (auto* log = scene().context().log)
-    log->error("{}: MissionWaypoint needs img (an Image with a RectElement), target and meter",
-               object().path());
+  auto* log = scene().context().log;
+  if (!log) return;
+  const std::string missing = missingParts(img, marker(), target, meter);
+  if (missing.empty()) return;
+  log->error("{}: MissionWaypoint needs img (an Image with a RectElement), target and meter; missing: {}",
+             object().path(), missing);
 }
 
 void MissionWaypoint::onLateFrame() {
